read_concat_file only understands lists laid out exactly as we write them. In a hand-written list, FFmpeg accepts indented file lines, tabs or several spaces before the path, and trailing blanks, yet we skip such lines or return paths with stray blanks in them. Relative entries also come back bare, although FFmpeg looks for them beside the list. Please read these lists the way FFmpeg does: an unquoted, unescaped space or tab ends the path, and relative entries are resolved against the list's folder. Absolute paths and entries containing "://" should keep their location, and lists we generate must read back unchanged.

The reader takes a line only if it starts with the exact text "file ", and hands everything after that one space to unquote_concat_token. That fits a generated list, where the keyword sits in the first column and a single space precedes the quoted path. FFmpeg's list syntax is looser, because words are separated by runs of blanks and indentation is allowed. A list written by hand can therefore be valid for FFmpeg and still be misread here.

The misreading takes two forms. A line such as "file", a tab and 'a.ts' fails the prefix test, so its segment silently disappears from the result. A line with two spaces before 'a.ts' passes the test, but the second space is copied as ordinary text and the path becomes " a.ts". An unquoted seg.ts followed by a space likewise keeps that space. The manager calls read_concat_file to learn the segments of a list, so a missing or misspelt path probably misleads whatever it does with them next.

Relative entries are a separate part of the same problem. The present code pushes whatever path_from_utf8 returns, so the entry 'a.ts' in /videos/list.txt comes back as a.ts, which any later file access interprets against the working directory. FFmpeg resolves it against the folder of the list, so the right answer is /videos/a.ts. I join with concat_file.parent_path() and leave ".." and links as written, since nothing here needs the path normalised.

For the blanks, I prefer to put the rule in the tokenizer rather than trim each line first. Trimming the end of the line would damage a path whose last character is an escaped space, and it would still leave text after a closing quote glued to the path. In unquote_concat_token the quote and backslash branches run first, so a blank that reaches the new branch is neither quoted nor escaped, and the loop can stop there. The keyword check then becomes "file" followed by at least one blank, which keeps a word such as "files" from matching.

This does change one result that a caller could notice: the unquoted line file my seg.ts gives "my seg.ts" today and will give the token "my", resolved against the list's folder. FFmpeg also ends the token at that space, so returning the longer name would describe a file that it does not open. Someone who wants the space can write 'my seg.ts' or my\ seg.ts, and both yield the full name.

Not every entry without a root should be joined to a folder. An entry containing "://" is an address, and fs::path would regard it as relative, so I return it as it stands. An empty entry also needs care, because appending an empty path to /videos gives the folder itself with a trailing separator, which could pass an existence check. It therefore stays an empty path, as it is today for a line holding only "file ". A scheme without slashes, such as file:seg.ts, is treated as a relative name; I accept that limit rather than add a table of protocols.

Generated lists should be unaffected. Their paths are absolute and quoted, so spaces inside them never reach the new branch, and an absolute path is returned without joining. The existing test that writes a list and expects read_concat_file to return the same paths guards this. The carriage return is still removed before the keyword is examined, so Windows line endings need nothing new. The comment at the top of the source says that the same "file " prefix is matched, which stops being true, so it has to describe the looser reading.

New tests should write the list text directly, because generate_concat_file cannot produce these layouts. One list can hold an indented line, a tab separator, several spaces, trailing blanks, a quoted space and an escaped space, with the expected paths under the list's folder. Further cases should pin an absolute path, an entry with "://", an empty entry, and a "files" line that contributes nothing. An unquoted name with a space deserves its own check, since that is where the result deliberately differs from today.

@@ -1,8 +1,9 @@
 /*
  * Turns segment paths into the text of a concat list, writes that text to disk, and parses such a
  * list back into paths. The list is built completely in memory before the output file is opened.
- * When the caller gives no paths, the segment folder is scanned instead. Reading mirrors writing:
- * the same "file " prefix is matched and the same quoting undone.
+ * When the caller gives no paths, the segment folder is scanned instead. Reading undoes the same
+ * quoting but is looser than writing, so that lists made by hand work too: blanks may surround the
+ * words of a line, and relative paths are taken from the folder of the list, as FFmpeg does.
  */
 #include "ffmpeg_manager/concat_file.h"
 
@@ -80,8 +81,30 @@
 
 namespace {
 
+// The characters that separate the words of a line.
+constexpr std::string_view concat_blanks = " \t";
+
+std::string_view skip_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(concat_blanks), text.size()));
+    return text;
+}
+
+// The place an entry names: relative paths start at the folder of the list,
+// not at the working directory.
+fs::path resolve_concat_entry(const std::string& entry, const fs::path& list_dir)
+{
+    const fs::path path = path_from_utf8(entry);
+    // An address looks like a relative path to fs::path. An empty entry would turn into the
+    // folder itself.
+    if (entry.empty() || entry.find("://") != std::string::npos || path.is_absolute())
+        return path;
+    return list_dir / path;
+}
+
 // Undoes FFmpeg's quoting: text in single quotes is literal, a backslash
-// escapes the next character outside quotes.
+// escapes the next character outside quotes. The token ends at the first
+// blank that is neither quoted nor escaped.
 std::string unquote_concat_token(std::string_view token)
 {
     std::string text;
@@ -97,6 +120,8 @@
             i = end;
         } else if (token[i] == '\\' && i + 1 < token.size()) {
             text += token[++i];
+        } else if (concat_blanks.find(token[i]) != std::string_view::npos) {
+            break;
         } else {
             text += token[i];
         }
@@ -114,9 +139,15 @@
         // Binary reading leaves the \r of a Windows line ending in place.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string_view directive = "file ";
-        if (line.starts_with(directive))
-            paths.push_back(path_from_utf8(unquote_concat_token(std::string_view(line).substr(directive.size()))));
+        const std::string_view directive = "file";
+        std::string_view rest = skip_blanks(line);
+        if (!rest.starts_with(directive))
+            continue;
+        rest.remove_prefix(directive.size());
+        // Without a blank here the keyword is a longer word, or nothing follows it.
+        if (rest.empty() || concat_blanks.find(rest.front()) == std::string_view::npos)
+            continue;
+        paths.push_back(resolve_concat_entry(unquote_concat_token(skip_blanks(rest)), concat_file.parent_path()));
     }
     return paths;
 }
